While the map is open, the press that closes a popup of the common keys can also act on the map. If the player dismisses a popup with the second mouse button or Alt and still holds it, the map zooms in or out. With the first button or Ctrl, the cheat's move can fire. Such a press should only close the popup, and the map should react after it is let go and made again. A press read together with a key should act where the pointer was at that press, not where a popup left it. Presses made before the key is handled and still down should keep working.

The map reacts to presses and not to held buttons. wait_for_map_input compares the current state with held, reports in pressed whatever went from up to down, and then stores the current state in held. The comparison is sound only while held describes the last state before the present moment. Between two waits the loop pauses for kAfterInputMs and calls handle_common_key, and nothing updates held during that time.

That gap matters because handle_common_key can open a popup, and a popup runs for as long as the player leaves it up. The player may close it with a mouse button or a modifier, since wait_any_input accepts any key or button. I take it that at least some of the popups end that way, though which ones do still has to be checked. When such a popup returns, the button is usually still down, while held still says that it was up before the popup opened. The next wait therefore sees a fresh press.

Take a key that opens a popup, with both members of held false. The player closes the popup with the second button and is still holding it when the next wait calls read_input_state. Today now.zoom is true and held->zoom is false, so pressed->zoom becomes true and toggle_zoom runs. A click meant for the popup zooms into a quarter, or back to the city if v.zoomed was set. The first button takes the same path to move_player_to_pointer, which in cheat mode and with the map opened from the city can change the player's position.

The simplest cure is to read the input again after handle_common_key and assign it to held. It would also swallow presses that deserve to act. A button that goes down during the pause before the key is handled, and stays down, is picked up by the next wait today. With a plain assignment it would count as held already and do nothing. That would trade one wrong result for another, and it would hit keys that open no popup at all.

So I read the state twice, just before handle_common_key and just after it. A button counts as held afterwards if it is down now and either was held already or was up before the common key ran. In the example, before.zoom is false and after.zoom is true, so held->zoom becomes true and the next wait reports no zoom. If the button went down during the pause instead, before.zoom and after.zoom are both true and held->zoom stays false, so the next wait still reports the press. A button that is up afterwards clears held, so the next press counts even if it comes quickly.

Those extra reads have a side effect, because read_input_state also refreshes the pointer in g_input. Both move_player_to_pointer and toggle_zoom take their coordinates from g_input when they run, which is after the pause and the common key. A popup that follows the mouse probably overwrites those coordinates today as well. It becomes visible when a key and a button go down in the same read: the action is then applied to wherever the pointer ended up.

I therefore keep the pointer with the press. MapInput gains x and y, read_map_input fills them, and wait_for_map_input copies them into pressed. Suppose a popup key and the second button arrive together with the pointer at (120, 90), and the pointer rests at (300, 200) when the popup closes. With the view window at (20, 20), toggle_zoom today looks up map point (280, 180) if the popup has read the mouse. With the stored position it looks up (100, 70), the place that the player pressed.

The two reads are needed only when there is a key. handle_common_key does nothing for 0, so the new helper returns at once for a plain click and leaves held as the wait set it. If the common key causes the play cycle to be left, the helper skips the second read, and the loop's own g_leave_cycle test breaks out immediately afterwards, as it does now. Tab and F3 still reach the loop test unchanged, because the helper does not alter key.

Outside this file nothing has to change. run_map_screen keeps its signature, and its caller still receives the player's place in x and z. What the caller can notice is that the place no longer shifts because of a click that closed a popup. A press that is read together with a key still acts after that key, as before.

A test should open a popup from the map, close it with the second button held down, and check that g_map_visit.zoomed stays 0 until the button is released and pressed again. A second case should press the button during the pause after a key without a popup, keep it down, and check that the zoom still happens. A third should move the pointer while a popup is up, after a key and a button pressed together, and check that the quarter chosen is the one under the first position.

@@ -43,16 +43,36 @@
     if (g_due_work_hook != nullptr) g_due_work_hook();
 }
 
-// What moves or zooms: the first button or Ctrl, the second or Alt.
+// What moves or zooms: the first button or Ctrl, the second or Alt; and
+// the pointer's place on the screen, read at the same moment.
 struct MapInput {
     bool move;
     bool zoom;
+    int x, y;
 };
 
 MapInput read_map_input() {
     int32_t buttons = g_input.mouse_buttons;
     return {(buttons & kMouseFirstButton) != 0 || g_input.ctrl != 0,
-            (buttons & kMouseSecondButton) != 0 || g_input.alt != 0};
+            (buttons & kMouseSecondButton) != 0 || g_input.alt != 0,
+            g_input.mouse_x, g_input.mouse_y};
+}
+
+// Acts on a common key and brings *held up to date. What goes down while
+// the key is acted on, such as the click that closes its popup, counts as
+// held, so the map ignores it until it is let go and pressed again. What
+// went down before that and is still down stays a new press for the next
+// wait.
+void run_common_key(int key, MapInput* held) {
+    if (key == 0) return;
+    read_input_state();
+    MapInput before = read_map_input();
+    handle_common_key(key);
+    if (g_leave_cycle) return;
+    read_input_state();
+    MapInput after = read_map_input();
+    held->move = after.move && (held->move || !before.move);
+    held->zoom = after.zoom && (held->zoom || !before.zoom);
 }
 
 void clip_cursor_to_map() {
@@ -76,19 +96,20 @@
 }
 
 // The cheat's move: onto open ground under the pointer, in the streets.
-void move_player_to_pointer() {
+// (sx, sy) is the pointer's place on the screen at the press.
+void move_player_to_pointer(int sx, int sy) {
     // Works only in cheat mode and when the map was opened from the city. The new position goes
     // into g_map_visit alone and reaches the caller when the map closes.
     if (!g_cheat_mode || !g_map_visit.from_city) return;
-    int sx = g_input.mouse_x, sy = g_input.mouse_y;
     if (!map_ground_under(sx, sy)) return;
     const LayoutRect& w = g_panel_layout.view_window;
     map_to_world(current_map_scale(), sx - w.x, sy - w.y, &g_map_visit.player_x, &g_map_visit.player_z);
 }
 
 // When zoomed, any zoom press returns to the city view. Otherwise the quarter under the pointer on
-// the city map is shown, and a press off every quarter does nothing.
-void toggle_zoom() {
+// the city map is shown, and a press off every quarter does nothing. (sx, sy) is the pointer's
+// place on the screen at the press.
+void toggle_zoom(int sx, int sy) {
     MapVisit& v = g_map_visit;
     if (v.zoomed) {
         v.zoomed = 0;
@@ -96,8 +117,7 @@
     }
     const LayoutRect& w = g_panel_layout.view_window;
     int row = 0, column = 0;
-    if (!quarter_at_map_point(g_city, g_map_scales, g_input.mouse_x - w.x, g_input.mouse_y - w.y, &row, &column))
-        return;
+    if (!quarter_at_map_point(g_city, g_map_scales, sx - w.x, sy - w.y, &row, &column)) return;
     v.zoomed = 1;
     v.row = static_cast<int16_t>(row);
     v.column = static_cast<int16_t>(column);
@@ -105,7 +125,7 @@
 
 // Waits for a key of the map, a newly pressed button or a newly set Ctrl
 // or Alt; blinks meanwhile. Returns the key, and in *pressed what went
-// down; *held follows the buttons and modifiers.
+// down and where the pointer was; *held follows the buttons and modifiers.
 int wait_for_map_input(MapInput* held, MapInput* pressed) {
     for (;;) {
         refresh();
@@ -113,7 +133,7 @@
         int key = lower_case(poll_key());
         read_input_state();
         MapInput now = read_map_input();
-        *pressed = {now.move && !held->move, now.zoom && !held->zoom};
+        *pressed = {now.move && !held->move, now.zoom && !held->zoom, now.x, now.y};
         *held = now;
         // Only a change from up to down counts, so a held button acts once. Leaving the cycle also
         // ends the wait.
@@ -168,7 +188,7 @@
         if (g_leave_cycle) break;
         delay_ms(kAfterInputMs);
         // The common keys act first; Tab and F3 end the loop at its test.
-        handle_common_key(key);
+        run_common_key(key, &held);
         if (g_leave_cycle) break;
         if (key == kKeyF5) {
             refresh_inventory_panels(kStepPrevious);
@@ -181,9 +201,9 @@
                 use_scan_charge(1);
         }
         if (pressed.move) {
-            move_player_to_pointer();
+            move_player_to_pointer(pressed.x, pressed.y);
         } else if (pressed.zoom) {
-            toggle_zoom();
+            toggle_zoom(pressed.x, pressed.y);
         }
     }
 
